In the vertex weld's hash grid, the rules for identifying a cell are written out more than once. Two functions each decide whether a coordinate gets an ordinary index or a cell of its own. Two functions each walk the open-addressed table. A cell's key and its hash are passed around as separate values that callers must keep matched. These copies have to agree exactly, or a lookup can miss a representative without any error. State each rule once and keep a cell's key and hash together. Welding results and public functions must stay the same, and repeated positions should still take their quick exit.

The grid only works if the code that enters a representative and the code that looks for one agree on what a cell is. An insertion computes a cell's indices, hashes them and walks the table to a slot. A lookup does the same for a vector's own cell. If the two sides ever disagree, nothing crashes: a vector fails to find its representative and becomes a new distinct vertex. So I want each rule that identifies a cell to exist in one place.

The first duplicate is the axis index. `axisCells` multiplies the coordinate by `inversewidth`, tests the result against `ORDINARY_LIMIT` on both sides, and uses `floorIndex` inside that range or `OWN_INDEX_BASE` plus the float's bits outside it. `cellIndex` repeats the same multiplication, the same test and the same two results. Insertion takes its indices from `axisCells` and lookup takes them from `cellIndex`, so this is the pair that must not drift apart.

The second duplicate is the probe. `findCell` starts at `hash & search.cellmask`, steps by one with wraparound, stops at a free slot, and compares tags before working out a slot's cell. `lowestMatch` has its own copy of that loop, because it adds a shortcut: when a slot's side bits are zero and its head has exactly the bits of `v`, it returns the head without calling `slotCell`.

The third weakness is the loose pairing of key and hash. `findCell` and `lowestMatch` take them as two parameters, and both `growCells` and `gridSearch` hold them in two parallel arrays indexed by the same expression. Nothing in the types says that a hash belongs to a particular key. A mismatched pair compiles and simply looks in the wrong part of the table.

For the index, I let `axisCells` call `cellIndex` for `own` and move the range test into a small predicate that both use. `axisCells` still needs `q` to measure the distance to the two borders, so it computes that product itself. The border checks stay inside the ordinary range. Outside it, `own` is an artificial number unrelated to `q`, and comparing the two would be meaningless.

A concrete case is a coordinate of 3.75 with an `inversewidth` of 0.5 and a `reach` just above 0.25. The present code gets `q` as 1.875 and `own` as 1, finds the upper border 0.125 away, and returns candidates 1 and 2 with a count of 2. The new code gets 1 from `cellIndex`, applies the same border check, and returns the same three values. For -0.25, `q` is -0.125, `own` is -1, the upper border is again 0.125 away, and both forms return candidates -1 and 0.

At the far end, take a coordinate of 2^44 with the same `inversewidth`. Then `q` is 2^43, which is above the limit of 2^42, so the index is `OWN_INDEX_BASE` plus the float's bits, 1125899906842624 + 1434451968. Both forms give that one candidate with a count of 1. A `q` of exactly 2^42 is still ordinary, because the comparisons are inclusive, and the shared predicate keeps them so.

For the pairing, I introduce a small struct holding a `CellKey` and its hash, with one helper that builds it from a key. I considered putting the hash into `CellKey` itself, but during a probe `slotCell` builds a `CellKey` only to compare indices, and there a hash would be computed for nothing. Keeping the bare key for comparisons and the pair for lookups makes it clear where the hash is needed.

The probe is the delicate part, because the shortcut in `lowestMatch` should survive. The simplest merge would have `lowestMatch` call the plain `findCell` and compare bits afterwards. That gives the same answer, but every repeated position would first have its slot's cell worked out by `slotCell`, which is exactly what the shortcut avoids. Instead, the loop takes a callable that may recognise the wanted slot early, and a second `findCell` overload passes one that always says no. I prefer this to a nullable vector pointer, since the plain callers then have no extra case to test at run time.

The callable must return true only for the slot of the requested cell. The condition in `lowestMatch` satisfies that: zero side bits mean the slot is the head's own cell, and a head with the bits of `v` has the same own cell as `v`. After the search, a free slot still means 0, and a head with the bits of `v` is still returned at once. That head is found by a second `sameBits` call on three floats, a small price for keeping the table walk in one place.

The check after the search does not need to look at the side bits again. By then the slot is known to be the cell of `v`, so a head with the same bits necessarily lies in its own cell. As an example, suppose `v` is (1, 1, 1) and representative 1 has the same bits and heads that cell. The present loop returns 1 from its bit comparison. The new code has the callable accept the slot and then returns its head, again 1, without walking the older entries. If the slot is free instead, both forms return 0.

A few things follow from the pairing. The prefetch of a cell's first slot is written with the same mask expression in `growCells` and `gridSearch`, so it becomes a function of the table and the cell. That also keeps the prefetched address next to the probe's starting point. `growCells` must evaluate that address after the new table is allocated, and its `prepare` lambda reads `search` by reference when called, as it does today. In `addRepresentative`, the name `cell` now means the grid cell and `slot` means its place in the table.

The order of work does not change. `addRepresentative` still checks the load before each insertion, so any growth happens before the slot pointer is taken. An occupied slot still pushes its old head before the head is overwritten, and `link` is still packed from the sides, the tag and the older entry. In `gridSearch`, the `finite` flag still guards every read of the ring, so entries for infinite or NaN vectors are never used.

Nothing a caller can observe should move: `kivWeldVertices` and `kivUniqueVectors` keep their signatures, and the helpers I touch are internal. Tests should compare the grid with a plain first-match scan on inputs that reach each rule: coordinates within epsilon of a cell border on either side of zero, coordinates so large that they get their own index, exact duplicates, and enough distinct vectors to make the table grow. The weld tests probably cover much of this through their comparison with `kivWithinTolerance`, but the very large coordinates still have to be checked.

@@ -147,13 +147,23 @@
     return static_cast<double>(t) > q ? t - 1 : t;
 }
 
+// Whether a coordinate c with q = c / H is indexed by floor(q); any other has
+// a cell of its own.
+bool ordinaryPosition(double q) { return q >= -ORDINARY_LIMIT && q <= ORDINARY_LIMIT; }
+
+// The index of c's own cell, for entering and for looking up alike.
+long long cellIndex(float c, double inversewidth) {
+    const double q = static_cast<double>(c) * inversewidth;
+    return ordinaryPosition(q) ? floorIndex(q) : OWN_INDEX_BASE + static_cast<long long>(floatBits(c));
+}
+
 // `reach` is epsilon / H plus a margin far above the rounding of the
 // distances to the borders (below 2^-52), so no neighbour within reach is
 // missed.
 AxisCells axisCells(float c, double inversewidth, double reach) {
     const double q = static_cast<double>(c) * inversewidth;
-    if (q >= -ORDINARY_LIMIT && q <= ORDINARY_LIMIT) {
-        const long long own = floorIndex(q);
+    const long long own = cellIndex(c, inversewidth);
+    if (ordinaryPosition(q)) {
         const double cell = static_cast<double>(own);
         if (cell + 1.0 - q < reach) {
             return AxisCells{own, {own, own + 1}, 2};
@@ -161,18 +171,8 @@
         if (q - cell < reach) {
             return AxisCells{own, {own, own - 1}, 2};
         }
-        return AxisCells{own, {own, own}, 1};
-    }
-    const long long own = OWN_INDEX_BASE + static_cast<long long>(floatBits(c));
+    }
     return AxisCells{own, {own, own}, 1};
-}
-
-long long cellIndex(float c, double inversewidth) {
-    const double q = static_cast<double>(c) * inversewidth;
-    if (q >= -ORDINARY_LIMIT && q <= ORDINARY_LIMIT) {
-        return floorIndex(q);
-    }
-    return OWN_INDEX_BASE + static_cast<long long>(floatBits(c));
 }
 
 struct CellKey {
@@ -186,6 +186,14 @@
                static_cast<uint64_t>(key.y) * 0xc2b2ae3d27d4eb4fULL ^
                static_cast<uint64_t>(key.z) * 0x165667b19e3779f9ULL);
 }
+
+// A cell to look up in the table: its indices together with their hash.
+struct HashedCell {
+    CellKey key;
+    uint64_t hash;
+};
+
+HashedCell hashed(const CellKey& key) { return HashedCell{key, cellHash(key)}; }
 
 // An occupied cell: its newest representative (head 0 marks a free slot),
 // with a copy of the head's coordinates so that the common cell of one
@@ -249,28 +257,40 @@
                    sideIndex(cellIndex(slot.position[2], search.inversewidth), sides >> 4 & 3)};
 }
 
-CellKey cellOf(const Search& search, const float* v) {
-    return CellKey{cellIndex(v[0], search.inversewidth), cellIndex(v[1], search.inversewidth),
-                   cellIndex(v[2], search.inversewidth)};
+HashedCell cellOf(const Search& search, const float* v) {
+    return hashed(CellKey{cellIndex(v[0], search.inversewidth), cellIndex(v[1], search.inversewidth),
+                          cellIndex(v[2], search.inversewidth)});
 }
 
 const float* representative(const Search& search, unsigned int r) {
     return &search.distinct[3 * static_cast<size_t>(r)];
 }
 
-// The slot of the cell `key` with hash `hash`, or the free slot where it
-// would go.
-CellSlot* findCell(const Search& search, const CellKey& key, uint64_t hash) {
-    const uint64_t tag = hashTag(hash);
-    for (size_t i = hash & search.cellmask;; i = (i + 1) & search.cellmask) {
+// The slot of `cell`, or the free slot where it would go. `recognise` is
+// asked about each occupied slot with the right tag before the slot's cell is
+// worked out; it may return true only for the slot of `cell`, and returning
+// false leaves the decision to the comparison of the cells.
+template <typename Recognise>
+CellSlot* findCell(const Search& search, const HashedCell& cell, Recognise recognise) {
+    const uint64_t tag = hashTag(cell.hash);
+    for (size_t i = cell.hash & search.cellmask;; i = (i + 1) & search.cellmask) {
         CellSlot& slot = search.cells[i];
-        if (slot.head == 0 || (tagMatches(slot, tag) && sameCell(slotCell(search, slot), key))) {
+        if (slot.head == 0) {
             return &slot;
         }
-    }
-}
-
-void prefetchSlot(const CellSlot* slot) {
+        if (tagMatches(slot, tag) && (recognise(slot) || sameCell(slotCell(search, slot), cell.key))) {
+            return &slot;
+        }
+    }
+}
+
+CellSlot* findCell(const Search& search, const HashedCell& cell) {
+    return findCell(search, cell, [](const CellSlot&) { return false; });
+}
+
+// Asks for the slot where the search for `cell` begins.
+void prefetchCell(const Search& search, const HashedCell& cell) {
+    const CellSlot* slot = &search.cells[cell.hash & search.cellmask];
     __builtin_prefetch(slot);
     __builtin_prefetch(reinterpret_cast<const char*>(slot) + sizeof(CellSlot) - 1);
 }
@@ -297,13 +317,11 @@
     // Each cell is worked out once, AHEAD slots early, when its new slot is
     // asked for; the ring keeps it until the slot is moved.
     constexpr size_t AHEAD = 16;
-    CellKey keys[AHEAD];
-    uint64_t hashes[AHEAD];
+    HashedCell ring[AHEAD];
     auto prepare = [&](size_t i) {
         if (old[i].head != 0) {
-            keys[i % AHEAD] = slotCell(search, old[i]);
-            hashes[i % AHEAD] = cellHash(keys[i % AHEAD]);
-            prefetchSlot(&search.cells[hashes[i % AHEAD] & search.cellmask]);
+            ring[i % AHEAD] = hashed(slotCell(search, old[i]));
+            prefetchCell(search, ring[i % AHEAD]);
         }
     };
     for (size_t i = 0; i < oldsize && i < AHEAD; ++i) {
@@ -311,7 +329,7 @@
     }
     for (size_t i = 0; i < oldsize; ++i) {
         if (old[i].head != 0) {
-            *findCell(search, keys[i % AHEAD], hashes[i % AHEAD]) = old[i];
+            *findCell(search, ring[i % AHEAD]) = old[i];
         }
         if (i + AHEAD < oldsize) {
             prepare(i + AHEAD);
@@ -321,36 +339,27 @@
 }
 
 // The lowest-numbered representative within epsilon of the finite vector v,
-// or 0. `key` and `hash` name v's own cell, where every such representative
-// has been entered.
-unsigned int lowestMatch(const Search& search, const float* v, const CellKey& key, uint64_t hash) {
+// or 0. `own` is v's own cell, where every such representative has been
+// entered.
+unsigned int lowestMatch(const Search& search, const float* v, const HashedCell& own) {
+    // A slot that is its head's own cell, the head having v's bits, is v's
+    // own cell too, known without working out the slot's cell.
+    const CellSlot* slot = findCell(search, own, [v](const CellSlot& candidate) {
+        return candidate.link >> SIDE_SHIFT == 0 && sameBits(v, candidate.position);
+    });
+    if (slot->head == 0) {
+        return 0;
+    }
     // A representative at exactly v's coordinates is the answer: v compares
     // with every lower-numbered representative just as that one did when it
-    // found no match, and it matches itself. A slot whose head has v's bits
-    // and lies in the head's own cell is therefore v's own cell with the
-    // answer, known without working out the slot's cell. Repeated positions
-    // end here.
-    const uint64_t tag = hashTag(hash);
-    const CellSlot* cell;
-    for (size_t i = hash & search.cellmask;; i = (i + 1) & search.cellmask) {
-        cell = &search.cells[i];
-        if (cell->head == 0) {
-            return 0;
-        }
-        if (!tagMatches(*cell, tag)) {
-            continue;
-        }
-        if (cell->link >> SIDE_SHIFT == 0 && sameBits(v, cell->position)) {
-            return cell->head;
-        }
-        if (sameCell(slotCell(search, *cell), key)) {
-            break;
-        }
+    // found no match, and it matches itself. Repeated positions end here.
+    if (sameBits(v, slot->position)) {
+        return slot->head;
     }
     // The list runs from higher numbers to lower, so the last match is the
     // lowest.
-    unsigned int best = withinTolerance(v, cell->position, search.epsilon) ? cell->head : 0;
-    for (uint64_t e = cell->link & OLDER_MASK; e != 0; e = search.entries[e].older) {
+    unsigned int best = withinTolerance(v, slot->position, search.epsilon) ? slot->head : 0;
+    for (uint64_t e = slot->link & OLDER_MASK; e != 0; e = search.entries[e].older) {
         const unsigned int r = search.entries[e].representative;
         const float* u = representative(search, r);
         if (sameBits(v, u)) {
@@ -387,19 +396,19 @@
                 if ((search.cellsused + 1) * 2 > search.cellmask + 1) {
                     growCells(search);
                 }
-                const CellKey key{ax.candidates[i], ay.candidates[j], az.candidates[k]};
-                const uint64_t sides = sideOf(key.x, ax.own) | sideOf(key.y, ay.own) << 2 | sideOf(key.z, az.own) << 4;
-                const uint64_t hash = cellHash(key);
-                CellSlot* cell = findCell(search, key, hash);
+                const HashedCell cell = hashed(CellKey{ax.candidates[i], ay.candidates[j], az.candidates[k]});
+                const uint64_t sides = sideOf(cell.key.x, ax.own) | sideOf(cell.key.y, ay.own) << 2 |
+                                       sideOf(cell.key.z, az.own) << 4;
+                CellSlot* slot = findCell(search, cell);
                 uint64_t older = 0;
-                if (cell->head == 0) {
+                if (slot->head == 0) {
                     ++search.cellsused;
                 } else {
-                    older = pushEntry(search, cell->head, cell->link & OLDER_MASK);
+                    older = pushEntry(search, slot->head, slot->link & OLDER_MASK);
                 }
-                cell->head = r;
-                copyVector(cell->position, v);
-                cell->link = sides << SIDE_SHIFT | hashTag(hash) | older;
+                slot->head = r;
+                copyVector(slot->position, v);
+                slot->link = sides << SIDE_SHIFT | hashTag(cell.hash) | older;
             }
         }
     }
@@ -449,17 +458,15 @@
     constexpr unsigned int RING = 32;
     constexpr unsigned int AHEAD = 16;
     static_assert(AHEAD < RING, "the ring holds every vector ahead");
-    CellKey keys[RING];
-    uint64_t hashes[RING];
+    HashedCell owncells[RING];
     bool finite[RING];
     auto prepare = [&](unsigned int i) {
         const float* v = &vectors[3 * static_cast<size_t>(i)];
         const unsigned int at = i % RING;
         finite[at] = finiteVector(v);
         if (finite[at]) {
-            keys[at] = cellOf(search, v);
-            hashes[at] = cellHash(keys[at]);
-            prefetchSlot(&search.cells[hashes[at] & search.cellmask]);
+            owncells[at] = cellOf(search, v);
+            prefetchCell(search, owncells[at]);
         }
     };
     for (unsigned int i = 1; i <= count && i <= AHEAD; ++i) {
@@ -473,7 +480,7 @@
         }
         float* v = &vectors[3 * static_cast<size_t>(i)];
         const unsigned int at = i % RING;
-        unsigned int number = finite[at] ? lowestMatch(search, v, keys[at], hashes[at]) : 0;
+        unsigned int number = finite[at] ? lowestMatch(search, v, owncells[at]) : 0;
         if (number == 0) {
             number = ++distinctcount;
             copyVector(&distinct[3 * static_cast<size_t>(number)], v);
